In the simulation panel, the measured driver model's response (FRD) and impedance (ZMA) fields cannot usefully take a file dragged from a file manager. They are plain text fields, so a dropped file lands in the text as an address and is not taken as the file to use. Dropping one local file on either field should replace its content with that file's path and count as an edit of that field straight away. Drags of several files, a folder or a web address should be refused there. Dragging ordinary text should work as before, and both tooltips should mention dropping.

The response and impedance fields of the measured model are ordinary QLineEdit objects. Each one gets a tooltip that describes the expected columns and a "…" button beside it, and nothing in these lines deals with drag and drop. A user with the measurement folder already open in a file manager therefore has to type the path or find the same folder again through the button.

The fields do not simply refuse the drag, and that makes the gap awkward. A QLineEdit accepts drops by default when the mime data has text, and QMimeData offers its URLs as text when no plain text is present. A dropped file is therefore typically inserted at the drop position as a file URL. The result looks like a successful drop, but the field does not hold a usable path.

Suppose the response field holds /data/old.frd and the user drops /data/my woofer.frd on it. Under the present lines the old path stays, and something like file:///data/my%20woofer.frd is inserted into it. With the new behaviour the field holds exactly /data/my woofer.frd, with the space decoded, and driverModelEdited is emitted once with FieldFrd. The impedance field behaves the same way and reports FieldZma.

The usual Qt way would be a QLineEdit subclass that overrides the drag and drop handlers. However, addField creates both edits and returns a QLineEdit pointer, so a subclass would mean a second way of creating fields and probably a repeat of its signal wiring. An event filter attaches to the edit that already exists and leaves addField alone. It needs no declaration in the header, because a small QObject class in the anonymous namespace can hold it, with the edit as its parent so that both are destroyed together. The class declares no signals and so needs no Q_OBJECT. It takes a callback, and the constructor of the panel supplies one that emits driverModelEdited with the right id.

The filter handles only DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes to the base eventFilter, which lets the edit process it normally. A drag of selected text without URLs therefore still reaches the QLineEdit and is inserted as it is today. All three event types can be read through QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it, so a single cast is enough.

When there are URLs, I accept exactly one, and it must be a local file that exists as a file. Two files dropped on one field are ambiguous, and choosing the first silently would be a guess. A folder or a web address is no measurement file either. In these cases the filter ignores the event but still returns true. Returning false would hand the drag back to the QLineEdit, which would insert the address as text again, and that is the very behaviour I want to remove.

I do not check the file's suffix. Measurement data is often exported as plain text under other endings, so a check for .frd or .zma would reject files that are perfectly good. Whether the content can be read is a question for the simulation, which has its own messages for problems with the measured files. The drop only has to deliver a path that names a real file.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make the source remove the user's file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts the event and does not use acceptProposedAction. It does so on enter and on move as well, so the cursor already shows a copy while the drag is over the field.

Setting the text needs some care with reporting. QLineEdit::setText clears the modified mark, so a half-typed path that the drop replaces should not be reported again when the focus leaves. For the same reason the drop cannot rely on editingFinished and has to report itself. Before calling setText I note whether the field was modified or held a different text, and I call the callback only in that case. Dropping the same file twice thus emits driverModelEdited once, while dropping a path that was typed but not yet reported still emits it.

The window turns the panel's signals into editor operations and reads the fields back through driverModel, so a drop uses the same route as typing and nothing outside the panel has to change. The signal is documented to merge successive edits of one field into one undo step, and two drops in a row on the response field fall under that rule too. The callback keeps the m_showing check that the neighbouring handlers use. A drop cannot really arrive while the fields are being filled, but one rule for every edit signal is easier to trust.

Two texts have to follow. Both tooltips gain a remark that a file can be dropped on the field, because otherwise the feature is hard to discover. The comment at the top of the file describes how the controls are wired, so it also needs a sentence saying that the two file fields accept dropped files and report them as edits.

A test can send a QDragEnterEvent and a QDropEvent to the field edFrd with one URL of a temporary file whose name contains a space. It should expect the decoded path in the field, Qt::CopyAction on the event and exactly one driverModelEdited signal, and a repeated drop should add no further signal. The same drop on edZma should report the other id. Further cases are two URLs, a folder and a web address, which must leave the event ignored, the text unchanged and the signal silent. Finally, a drop of plain text should still be inserted by the edit itself.

@@ -5,7 +5,8 @@
  * showPolarity fill the controls with m_showing set, so programmatic changes emit nothing;
  * driverModel and choice read the current state back. showModelPage keeps only the chosen driver
  * model's page visible and runs after every model change. The model combo's index is used directly
- * as the DriverModel value, so the item order must match the enum.
+ * as the DriverModel value, so the item order must match the enum. The two measurement file edits
+ * also take a file dropped on them, which is reported like a typed path.
  */
 #include "crossover/ui/simulation_panel.h"
 
@@ -16,15 +17,21 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +73,65 @@
     into->addWidget(row);
     return row;
 }
+
+// The path of the one local file a drag carries. Empty for several files, a folder or an address
+// outside the file system.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on an edit: its path replaces the edit's text and onDropped is called.
+// The filter belongs to the edit and is destroyed with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void()> onDropped)
+        : QObject(edit), m_edit(edit), m_onDropped(std::move(onDropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. Plain text is left to the edit.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            // Still consumed, because the edit would insert the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    void take(const QString& path)
+    {
+        // setText clears the modified mark, so editingFinished does not report the drop again.
+        const bool changed = m_edit->isModified() || m_edit->text() != path;
+        m_edit->setText(path);
+        if (changed)
+            m_onDropped();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_onDropped;
+};
 
 // Longest driver name shown by setDriverLabel; longer names are cut, not elided.
 constexpr int driverLabelLength = 18;
@@ -160,13 +226,23 @@
     // A null page leaves the edit outside any layout, and fileRow places it instead. The same
     // holds for the SPL, level and offset edits below.
     m_frd = addField(QStringLiteral("edFrd"), QString(), FieldFrd, nullptr);
-    m_frd->setToolTip(tr("The driver's measured frequency response: frequency, dB, phase"));
+    m_frd->setToolTip(tr("The driver's measured frequency response: frequency, dB, phase. "
+                         "A file can be dropped here"));
+    new FileDropFilter(m_frd, [this] {
+        if (!m_showing)
+            Q_EMIT driverModelEdited(FieldFrd);
+    });
     m_frdButton = new QPushButton(QStringLiteral("…"));
     m_frdButton->setObjectName(QStringLiteral("btFrd"));
     m_frdButton->setToolTip(GetText(texts::MeasuredChooseFrd));
     fileRow(texts::MeasuredResponseFile, m_frd, m_frdButton, measuredLayout);
     m_zma = addField(QStringLiteral("edZma"), QString(), FieldZma, nullptr);
-    m_zma->setToolTip(tr("The driver's measured impedance: frequency, ohm, phase"));
+    m_zma->setToolTip(tr("The driver's measured impedance: frequency, ohm, phase. "
+                         "A file can be dropped here"));
+    new FileDropFilter(m_zma, [this] {
+        if (!m_showing)
+            Q_EMIT driverModelEdited(FieldZma);
+    });
     m_zmaButton = new QPushButton(QStringLiteral("…"));
     m_zmaButton->setObjectName(QStringLiteral("btZma"));
     m_zmaButton->setToolTip(GetText(texts::MeasuredChooseZma));
